The DOS file benchmarks time a whole diskette copy and the reading of a 1 MiB file, but writing a file through DOS has no timing of its own. A slowdown in writing can hide in the copy result. Please measure writing a new 1 MiB file through DOS to the FAT image and to a host folder, with the same safeguard against wrong byte counts.

The header comment sums up what is measured today: a diskette copy to a FAT16 partition, and a 1 MiB read from a FAT image and from a host folder, with a plain host read as the baseline. The only figure that involves writing is the copy, and that mixes directory search, diskette reads and FAT writes. If the write path became slower, the copy would show only part of it and would not say which side is to blame. Writing into a host folder is not among the listed measurements.

Writing deserves its own number because it costs differently from reading. FatVolume writes everything it changed to the device before each public operation returns, including both FAT copies and the directory entry. A file written in many pieces therefore probably pays for that repeatedly, which a read does not. I want the FAT image and the host folder measured by the same code, so write_1mib takes a host flag and two thin benchmark functions choose the case. Raw INT 21h calls through dos_call suit this better than Process::write, because that helper goes through the program's scratch buffer and would add a copy and its own piece size to the timing.

Each pass creates C:\NEW.DAT with 3Ch, calls 40h until the loop has covered the size of one_mib, and closes with 3Eh. The close belongs inside the timed part because it is part of finishing a file. The deletion does not, so it happens while timing is paused. Without it, the second pass would truncate an existing file, and its time would include freeing the old clusters. The FAT case starts from a fresh copy of the empty disk in hd.img, so the image that holds the big file for reading is not modified. The contents of the buffer do not affect the number of bytes requested, so I do not fill it.

A short write is the case that could make a broken run look fast, since DOS reports a full disk that way with carry clear. The loop counts requested bytes, so it always ends, while written adds up what DOS accepted. With one iteration and 32 full writes of 32768 bytes, written is 1048576 and the result stands. If the last write accepted only 4096 bytes, written would be 1019904, and SkipWithError would reject the run. At present neither case produces a write figure, because the last registration is BM_PlainHostRead1MiB.

The header comment has to mention the new measurement, or it would no longer describe the file fully. The new code goes after the plain host read, so that baseline stays next to the reads it belongs to, and its registration keeps its name. The byte-count comparison is the check that matters here. A short run of both new benchmarks should finish without an error and leave no NEW.DAT in the host folder.

@@ -1,7 +1,7 @@
 // DOS file throughput: copying a full 1.44M diskette to a FAT16 partition
-// through DOS handles (against mcopy doing the same), and reading a 1 MiB
-// file through DOS from a FAT image and from a host folder (against a plain
-// host read).
+// through DOS handles (against mcopy doing the same), reading a 1 MiB file
+// through DOS from a FAT image and from a host folder (against a plain host
+// read), and writing a new 1 MiB file through DOS to each of the two.
 
 #include "slotdisk/disk/partition_table.hpp"
 #include "slotdisk/bios/pc.hpp"
@@ -345,4 +345,50 @@
 }
 BENCHMARK(BM_PlainHostRead1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Writes a new 1 MiB file to C: (a FAT partition image, or a host folder) through DOS, in 32 pieces
+// of 32 KiB.
+void write_1mib(benchmark::State& state, bool host) {
+    Files& f = files();
+    fs::copy_file(f.empty_hd, f.dir / "hd.img", fs::copy_options::overwrite_existing);
+    Pc pc(machine_with(f.dir, "hd.img"), std::make_unique<SimulatedClock>());
+    pc.machine().power_on();
+    dos::DosConfig config;
+    if (host) config.host_drives = {{'C', f.host}};
+    std::size_t written = 0;
+    config.programs.add("BENCH", [&](dos::Process& p) {
+        const FarPtr buffer = allocate(p, buffer_bytes / 16), name = allocate(p, 1);
+        put(p.machine().memory(), name, "C:\\NEW.DAT");
+        for (auto _ : state) {
+            Regs r;
+            r.ax = 0x3C00;
+            r.ds = name.segment;
+            r.dx = name.offset;
+            r.bx = dos_call(p, r).ax;
+            // dos_call works on a copy of the registers, so one setting serves every write.
+            r.ax = 0x4000;
+            r.cx = buffer_bytes;
+            r.ds = buffer.segment;
+            r.dx = buffer.offset;
+            for (std::size_t at = 0; at < f.one_mib.size(); at += buffer_bytes) written += dos_call(p, r).ax;
+            r.ax = 0x3E00;
+            dos_call(p, r);
+            // Deleted off the clock, so each pass creates the file instead of replacing it.
+            state.PauseTiming();
+            if (!p.remove("C:\\NEW.DAT").ok()) throw std::runtime_error("delete");
+            state.ResumeTiming();
+        }
+        return 0;
+    });
+    dos::Dos dos(pc, config);
+    dos.start("BENCH");
+    // Also catches a full disk, which DOS reports as a short write with carry clear.
+    if (written != f.one_mib.size() * state.iterations()) state.SkipWithError("wrote the wrong number of bytes");
+    state.SetBytesProcessed(std::int64_t(written));
+}
+
+void BM_DosWrite1MiBFat(benchmark::State& state) { write_1mib(state, false); }
+void BM_DosWrite1MiBHostFolder(benchmark::State& state) { write_1mib(state, true); }
+BENCHMARK(BM_DosWrite1MiBFat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DosWrite1MiBHostFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
